When a database step fails, the support log gives only a fixed step name and the client's error. It does not say which file was involved, although a run handles several, nor which statement failed. Where the client supplies no message text, the Firebird error code is lost too. For failures to open, check, take over or bring a database online, the log should name the file. A failed check query should be quoted, and so should a failed delete, with a note when the rows of `log` are already gone. Operator messages and results must stay as they are.

The support log is where the cause of a failure goes, because the window shows only a fixed line. `LogCurrentCause` builds that entry from the step name, `what()` and, when it is not empty, `FirebirdText()`. That is enough to learn what the client complained about, but not what it was working on at the time.

The missing file name matters because a cleaning run does not stay with one database. It counts rows in the original and in the restored copy, reads settings from both, and brings a kept file online. `WithOwnAttachment` writes "check the database file" for any path it is given, so two failures on different files can produce identical entries. `TakeOwnership` and `BringOnline` have the same gap, and for `BringOnline` it hurts most: a database left shut down keeps its users out, so support has to know which file to bring back.

The second gap is the statement. `QuerySmallints` runs a list of selects on one attachment, and `CountLogRows` runs one for each of the two log tables. Their failures all end in the single catch of `WithOwnAttachment`, which knows the path but not how far `use` got. `DeleteBeforeDate` likewise logs "delete data before date" whether the first or the second DELETE failed. The difference is real there, because each statement commits its own transaction: when the second one fails, the old rows of `log` are already gone.

The third gap is the error code. `fb::Error` carries `Code()`, but the log never uses it. `FirebirdText()` is empty when the client library lacks `fb_interpret`, and then only `what()` remains, which probably names little more than the failing call. The code is a stable number that can be looked up, so I print it when there is no text and the code is not 0. When the text is present I leave the code out, since the client's words already say what went wrong. Failures of our own have code 0 and gain nothing.

For the file name I give `LogCurrentCause` an optional second argument that is appended as a line of its own after the cause. The other option is to build the path into the step name, but then the start of each entry would vary, and anyone searching the log for a known step would have to allow for that. An optional argument also lets the remaining calls stay as they are. A small helper, `FileSubject`, formats the path. It also covers an empty name, because `OpenDatabase` uses `DBFileName`, which is empty until a file is confirmed; a bare "file: " would look like a fault in the log itself.

The statement of a check cannot travel the same way, because the catch that logs it sits in `WithOwnAttachment`, and `TIBSQL` offers no way to read its text back. I could change the callback's signature, but it is declared in the class header and I want to keep this change inside the implementation. I could also log inside the callback and rethrow, but then one failure would produce two entries. So the helper `Ask` sets the text, runs the query, and turns an `fb::Error` into another one whose message starts with the select.

That rethrow has one cost: the new error keeps the Firebird text and the first code, but not the later codes that `Has` can search. This is harmless here, because `WithOwnAttachment` catches everything, logs it and returns false without examining the codes. `TakeOwnership` and `BringOnline` do depend on `Has`, so their errors must not pass through `Ask`, and they do not. I state this limit in the comment on `Ask`, so that nobody later uses it where the codes decide something.

Take `CountLogRows` on `restored.fdb`, where the second select fails with code 335544510, `what()` is "prepare failed" and the client gives no text. Today the entry is "quenor-cleaner: check the database file: prepare failed". With the change it reads "quenor-cleaner: check the database file: SELECT COUNT(*) FROM ERRORS_LOG: prepare failed (Firebird code 335544510)", followed by the line "file: restored.fdb". The function still returns `std::nullopt`.

For the delete, suppose the cut-off text is 01.01.2000, the first statement deletes 120 rows and the second one fails. Today the entry has only the step and the cause. Afterwards it also has "statement: DELETE FROM ERRORS_LOG WHERE ERR_END<'01.01.2000'" and "already committed: log, rows deleted: 120". If the first statement fails, the "already committed" line is absent, which is itself the answer. A row count of -1 means the engine gave none, so it is written as "unknown" instead of a negative number.

The statement text is recorded on the waiting thread before `WaitingFor` starts the work, and the worker does not touch it, so no synchronisation is needed. If an exception arrives before any statement has been recorded, the subject is empty and no extra line is written. A cancelled delete goes through the same catch and is logged with its statement, while the check of `lastDeleteCancelled_` still keeps the red line out of the window.

Nothing changes for the operator: the `trace_` lines in `OpenDatabase` and `DeleteBeforeDate` keep their texts, and the values returned are the same. Entries for these failures do become longer, and a failed check query now has the select between the step name and the error. A tool that matches whole entries would notice this, although the prefix and the step name stay in place.

Tests should capture the support log and pin down the distinctions rather than the full wording. A failed check on a file that is not a database should name its path. A missing `ERRORS_LOG` table should put that select into the entry of `CountLogRows`, and should make a failed delete quote the second statement and mention the committed rows of `log`. An error without Firebird text but with a code should show the number, and one with text should not have it appended.

@@ -59,9 +59,11 @@
 }
 
 // The window shows a fixed line for every failure; the cause of the exception
-// being handled (Firebird's own words when the client gives them) goes to the
-// support log instead. Call only from a catch block.
-void LogCurrentCause(const char* step)
+// being handled (Firebird's own words when the client gives them, its error
+// code otherwise) goes to the support log instead. `subject`, when not empty,
+// follows on a line of its own: what the step was working on. Call only from
+// a catch block.
+void LogCurrentCause(const char* step, const std::string& subject = {})
 {
     std::string text = std::string("quenor-cleaner: ") + step + ": ";
     try {
@@ -70,12 +72,37 @@
         text += error.what();
         if (!error.FirebirdText().empty())
             text += "\n" + error.FirebirdText();
+        else if (error.Code() != 0)
+            text += " (Firebird code " + std::to_string(error.Code()) + ")";
     } catch (const std::exception& error) {
         text += error.what();
     } catch (...) {
         text += "unknown exception";
     }
+    if (!subject.empty())
+        text += "\n" + subject;
     platform::WriteSupportLog(text);
+}
+
+// The subject of a step that works on one database file: a run handles
+// several, and their failures read alike without it.
+std::string FileSubject(const std::string& path)
+{
+    return "file: " + (path.empty() ? std::string("none given") : path);
+}
+
+// Runs `select` through `run` and returns its one value. A failure names the
+// select, since whoever logs it knows only the file. The status's codes after
+// the first are not carried over: not for callers that decide by Has().
+template <class Value>
+Value Ask(TIBSQL& sql, const std::string& select, Value (TIBSQL::*run)())
+{
+    try {
+        sql.SetSQL(select);
+        return (sql.*run)();
+    } catch (const fb::Error& error) {
+        throw fb::Error(select + ": " + error.what(), error.FirebirdText(), error.Code());
+    }
 }
 
 // The statuses of an attachment that fails for the client's or the
@@ -130,7 +157,7 @@
     } catch (...) {
         lastOpenFailure_ = ClassifyCurrentOpenFailure(client_.Loaded());
         LogClient();
-        LogCurrentCause("open database");
+        LogCurrentCause("open database", FileSubject(DBFileName));
         trace_.Trace("An exception occured during open database.", clRed);
         return false;
     }
@@ -168,9 +195,14 @@
     lastDeleted_ = {};
     lastDeleteCancelled_ = false;
     cancelRefused_ = false;
+    // For the support log: the statement that failed, and what was committed
+    // before it, as each statement commits on its own.
+    std::string underWay;
+    std::string committed;
     // The statements run beside the waiting thread, which can keep a window
     // painted meanwhile and cancel them through the client.
     const auto statement = [&](const std::string& text) {
+        underWay = "statement: " + text;
         return platform::WaitingFor(
             [&](platform::StepShare& share) {
                 if (share.stop) {
@@ -183,10 +215,12 @@
     };
     try {
         lastDeleted_.log = statement("DELETE FROM log WHERE log_time<'" + CutOffText(cutOff) + "'");
+        committed = "\nalready committed: log, rows deleted: " +
+                    (lastDeleted_.log < 0 ? std::string("unknown") : std::to_string(lastDeleted_.log));
         lastDeleted_.errorsLog = statement("DELETE FROM ERRORS_LOG WHERE ERR_END<'" + CutOffText(cutOff) + "'");
         return true;
     } catch (...) {
-        LogCurrentCause("delete data before date");
+        LogCurrentCause("delete data before date", underWay + committed);
         if (!lastDeleteCancelled_)
             trace_.Trace("An exception occured during delete data before date", clRed);
         return false;
@@ -325,10 +359,8 @@
 {
     std::vector<short> values;
     const bool asked = WithOwnAttachment(path, [&](TIBSQL& sql) {
-        for (const std::string& select : selects) {
-            sql.SetSQL(select);
-            values.push_back(sql.ExecSmallint());
-        }
+        for (const std::string& select : selects)
+            values.push_back(Ask(sql, select, &TIBSQL::ExecSmallint));
     });
     if (!asked)
         return std::nullopt;
@@ -345,7 +377,7 @@
         AttachAndDetach(path, {"shutdown=" + std::to_string(ShutSingle | ShutAttachment), "shutdown_delay=0"});
         return Ownership::Taken;
     } catch (const fb::Error& error) {
-        LogCurrentCause("take the database for the run");
+        LogCurrentCause("take the database for the run", FileSubject(path));
         if (HeldByOthers(error))
             return Ownership::Held;
         if (error.Has(IscShutdown))
@@ -359,7 +391,7 @@
         }
         return Ownership::NotTaken;
     } catch (...) {
-        LogCurrentCause("take the database for the run");
+        LogCurrentCause("take the database for the run", FileSubject(path));
         return Ownership::NotTaken;
     }
 }
@@ -373,10 +405,10 @@
         // The engine answers so for a database that is online already.
         if (error.Has(IscBadShutdownMode))
             return true;
-        LogCurrentCause("bring the database online");
-        return false;
-    } catch (...) {
-        LogCurrentCause("bring the database online");
+        LogCurrentCause("bring the database online", FileSubject(path));
+        return false;
+    } catch (...) {
+        LogCurrentCause("bring the database online", FileSubject(path));
         return false;
     }
 }
@@ -397,10 +429,8 @@
 {
     LogRows rows;
     const bool counted = WithOwnAttachment(path, [&](TIBSQL& sql) {
-        sql.SetSQL("SELECT COUNT(*) FROM log");
-        rows.log = sql.ExecBigint();
-        sql.SetSQL("SELECT COUNT(*) FROM ERRORS_LOG");
-        rows.errorsLog = sql.ExecBigint();
+        rows.log = Ask(sql, "SELECT COUNT(*) FROM log", &TIBSQL::ExecBigint);
+        rows.errorsLog = Ask(sql, "SELECT COUNT(*) FROM ERRORS_LOG", &TIBSQL::ExecBigint);
     });
     if (!counted)
         return std::nullopt;
@@ -433,7 +463,7 @@
         database.Close();
         return true;
     } catch (...) {
-        LogCurrentCause("check the database file");
-        return false;
-    }
-}
+        LogCurrentCause("check the database file", FileSubject(path));
+        return false;
+    }
+}
